The settings tests do not always put back what they change. The test of where the settings and data are kept overwrites XDG_CONFIG_HOME, XDG_DATA_HOME and HOME and leaves them unset, so any later test in the same process runs in a different environment. The clean-up of the temporary directory fails when that directory was never made, and it cannot remove a subdirectory that is still read-only. The tests should restore those variables and clear their directory in these cases too, and check that they do, so that one failure does not cause or hide another.

The file has two pieces of shared state that its tests alter: three environment variables and a directory under the system's temporary path. Both are handled on the assumption that everything goes well and that nobody else looks at the state afterwards. That assumption is weak in a test file, because the clean-up matters most when something has already gone wrong.

The environment is the plainer defect. The loop in Places defines a lambda `set` that calls `setenv` or `unsetenv` for each case, and nothing records the earlier values. The last case has three null pointers, so the loop ends with XDG_CONFIG_HOME, XDG_DATA_HOME and HOME all unset. If the process starts with HOME as /home/user and the other two unset, `settings_path()` gives /home/user/.config/kuvero/settings before the test and an empty string after it. Any later test in the same process that depends on HOME sees the second answer.

How much this hurts depends on how the test binary is built and run, which still has to be checked. If each test gets its own process, the leak is harmless. If several suites share one process, a test can pass alone and fail in company, which is tedious to trace. The remedy is cheap enough that I do not want correctness to hang on the runner.

The simplest repair would be to save the three values at the top of Places and set them again at the bottom. That is skipped if anything throws in between, and it separates the restoration from the assignment. A small guard object, `ScopedEnv`, reads the old value in its constructor, puts the new one, and puts the old one back in its destructor. Each pass through the loop then has three guards, and the variables are restored at the end of every case, not just after the last.

One detail matters in the saved value: a variable that is unset is not the same as one that is set to an empty string. I therefore keep it as `std::optional<std::string>`, obtained through a helper `env_value`. The copy into a string is also necessary, because the pointer that `getenv` returns may not stay valid once the variable is changed. The guard also expects `setenv` and `unsetenv` to return 0, so a failed change is reported under the variable's name instead of turning up as a puzzling path.

The directory has two separate faults in `TearDown`. The first is that it calls `std::filesystem::permissions` on `dir_` unconditionally, and that overload throws `filesystem_error` when the path does not exist. Take a test that ends before anything has created `dir_`, for instance because `write_settings` could not make the directory and an ASSERT returned. The present `TearDown` then throws as well, and the report gains a second failure that says nothing about the first. With the new lines the function finds no directory and returns.

The second fault is that it adds the owner's permissions to `dir_` only, whereas the directory that a test actually makes read-only is `dir_ / "kuvero"`. The test body restores that one itself, in the statement after its two checks. If something throws between the two calls, that statement never runs. `TearDown` then opens the wrong directory, and for an ordinary user `remove_all` cannot delete the settings file inside a kuvero directory that has only read and execute permission. It throws and leaves the tree behind. `SetUp` has the same limitation: it calls `remove_all` directly, so a tree left by a killed run under the same process number would stop it.

I put the whole job into one fixture function, `clear()`, which both `SetUp` and `TearDown` call. It returns at once when `dir_` does not exist. Otherwise it adds the owner's permissions to `dir_` and to every directory below it, and then removes the tree. The order works because `recursive_directory_iterator` descends into a directory only when it is advanced, which is after the loop body has given that directory its permissions. Only directories need this, since deleting a file requires write permission on the directory that holds it and not on the file.

I considered ignoring errors through the `std::error_code` overloads. That would silence the misleading second failure, but it would also hide a directory that really cannot be removed, and the read-only tree would still be left in the temporary path. I prefer that the two known situations are handled and that an unexpected error still throws, as it does today.

With `clear()` in place, the test body no longer has to give the permission back to `dir_ / "kuvero"`. I could leave that statement there, but then two places would claim the same duty, and the one in the body is the one that can be skipped. Leaving the directory read-only at that point is safe, as the two checks before it are already done, and it means the fixture's clean-up is exercised in ordinary use. A short comment says so, because a reader could otherwise take it for an oversight.

Helpers like these deserve checks of their own, since a clean-up that silently stops working is exactly the present problem. One new fixture test calls `clear()` when nothing is there, then builds the nested directories, makes all three levels read-only, and calls it again. It expects no exception either time and no directory afterwards. That test also ends with `dir_` absent, so its own `TearDown` goes through the early return, where the present code would throw.

For the environment, Places takes the three values before its cases and compares them after the loop. I compare the variables themselves rather than the results of `settings_path()` and `data_home()`. When XDG_CONFIG_HOME is set to an absolute path, a lost HOME would probably not show in the settings path at all. The expected paths for the cases stay as they are, and so do the two checks in the read-only part. The headers `<cstdlib>`, `<optional>` and `<string>` are included directly, because the new helpers use them by name.

@@ -5,11 +5,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace kuvero {
 namespace {
+
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable (unsets it when `value` is null) while in
+// scope; then it is again as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), before_(env_value(name)) { put(value); }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(Settings, ReadLeniently) {
     struct Case {
@@ -49,14 +75,35 @@
 protected:
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() / ("kuvero-settings-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir_);
+        clear();
     }
-    void TearDown() override {
-        std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+    void TearDown() override { clear(); }
+    // Removes the directory, if it is there, with whatever in it was left
+    // read-only.
+    void clear() {
+        if (!std::filesystem::exists(dir_)) return;
+        const auto make_writable = [](const std::filesystem::path& dir) {
+            std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+        };
+        make_writable(dir_);
+        // The iterator goes into a directory only after the loop's body had it.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+            if (entry.is_directory()) make_writable(entry.path());
         std::filesystem::remove_all(dir_);
     }
     std::filesystem::path dir_;
 };
+
+// No directory is no trouble to clear, nor is one left read-only throughout.
+TEST_F(SettingsFile, ClearedWhateverIsLeft) {
+    EXPECT_NO_THROW(clear());
+    const std::filesystem::path place = dir_ / "kuvero" / "settings";
+    std::filesystem::create_directories(place);
+    for (const auto& dir : {place, place.parent_path(), dir_})
+        std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_NO_THROW(clear());
+    EXPECT_FALSE(std::filesystem::exists(dir_));
+}
 
 // Written into a directory made when missing, by a new file renamed over the
 // old: nothing else is left beside it.
@@ -89,11 +136,14 @@
         std::filesystem::permissions(dir_ / "kuvero", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         EXPECT_FALSE(write_settings(place.string(), KeptSettings{false, {}, {}, {}}, why));
         EXPECT_EQ(read_settings(place.string()).settings.fullscreen, true);
-        std::filesystem::permissions(dir_ / "kuvero", std::filesystem::perms::owner_all);
+        // It stays read-only here: clear() gives the permission back.
     }
 }
 
 TEST(Settings, Places) {
+    const auto config_before = env_value("XDG_CONFIG_HOME");
+    const auto data_before = env_value("XDG_DATA_HOME");
+    const auto home_before = env_value("HOME");
     struct Case {
         const char *config, *data, *home;
         std::string settings, data_home;
@@ -106,13 +156,16 @@
         {nullptr, nullptr, nullptr, "", ""},
     };
     for (const Case& c : cases) {
-        auto set = [](const char* name, const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); };
-        set("XDG_CONFIG_HOME", c.config);
-        set("XDG_DATA_HOME", c.data);
-        set("HOME", c.home);
+        const ScopedEnv config("XDG_CONFIG_HOME", c.config);
+        const ScopedEnv data("XDG_DATA_HOME", c.data);
+        const ScopedEnv home("HOME", c.home);
         EXPECT_EQ(settings_path(), c.settings);
         EXPECT_EQ(data_home(), c.data_home);
     }
+    // The cases leave the environment as they found it.
+    EXPECT_EQ(env_value("XDG_CONFIG_HOME"), config_before);
+    EXPECT_EQ(env_value("XDG_DATA_HOME"), data_before);
+    EXPECT_EQ(env_value("HOME"), home_before);
 }
 
 }  // namespace
